Lowering the open-connection limit with SetMaxOpenConns closes nothing at the time of the call, so a pool that has gone quiet can keep more server connections than the new limit allows. Lowering the limit should immediately close surplus connections that are idle, starting with those idle longest. Connections in use must stay with their holders, and a limit of 0 or less must still mean no limit.

SetMaxOpen stores the new value in opt_.max_open and wakes the waiting callers, and its comment says outright that a lower limit closes nothing there. The excess goes later, when connections come back and fail Keep or when Acquire finds idle ones expired. That works for a busy pool, but an idle connection is not on its way back from anyone. After a busy spell, an operator who lowers the limit to relieve the server sees no effect until later traffic happens to cycle those connections. SetMaxIdle, right above, already trims the idle list during the call, so the two setters behave differently for no good reason.

The surplus is open_ minus n, and idle connections are the part of it that the pool can close without disturbing anyone. I therefore want SetMaxOpen to shrink the idle list by that surplus, using the loop that SetMaxIdle has today. That loop removes from the front, where the longest idle connection sits, and goes through Drop, which keeps open_ and closed_total_ right. Moving it into a private TrimIdle, which takes the number to keep, avoids a second copy. Telling callers to lower the idle limit as well would not be equivalent, because the right number of idle connections to keep depends on how many are in use at that moment.

Take 5 open connections, of which 1 is in use and 4 are idle, and a new limit of 3. At present the call leaves 5 open and 4 idle. With the change the surplus is 2, TrimIdle keeps 2, and the pool has 3 open when the call returns, with closed_total_ up by 2. Now take 4 in use and 1 idle with the same limit. The number to keep comes out as 1 minus 2, which is -1, so TrimIdle has to treat a negative value as 0, as the existing loop does. The idle connection closes, 4 remain open, and the next one to come back still fails Keep.

A value of 0 or less means no limit, so trimming must be skipped then; otherwise SetMaxOpen(0) would empty the idle list. Raising the limit, or lowering it to a value that open_ does not exceed, closes nothing either. The notify_all stays, since a higher limit may let several waiting callers connect. The retire vector has to be declared before the lock guard, as in SetMaxIdle, so that the connections are destroyed after the mutex is released, because the driver may talk to the server while closing.

A test should pin down both mixes above through Stats, checking open, idle and closed_total right after SetMaxOpenConns and before any further call. It should also check that 0 leaves the idle connections alone, and that the survivors are the most recently returned ones. SetMaxIdleConns should give the same results as before, including for a negative limit, since only the location of its loop changes.

@@ -157,19 +157,20 @@
     std::vector<Pooled> retire;
     std::lock_guard<std::mutex> l(mu_);
     opt_.max_idle = n;
-    // A negative limit counts as 0; without that the loop would go on with an empty list. The
-    // front has been idle longest, as Release adds at the back and Acquire takes from there.
-    while (static_cast<int>(idle_.size()) > std::max(n, 0)) {
-      Pooled p = std::move(idle_.front());
-      idle_.erase(idle_.begin());
-      Drop(std::move(p), retire);
-    }
+    TrimIdle(n, retire);
   }
   void SetMaxOpen(int n) {
+    std::vector<Pooled> retire;
     std::lock_guard<std::mutex> l(mu_);
     opt_.max_open = n;
-    // A higher limit may let several waiting callers connect. A lower one closes nothing here:
-    // with 5 open and a new limit of 3, the next two to come back fail Keep and are closed.
+    // A lower limit closes idle connections at once to make up the surplus: with 5 open, 4 of them
+    // idle, and a new limit of 3, the two idle longest go. Those in use stay with their holders;
+    // if they alone exceed the limit, the next to come back fail Keep and are closed.
+    if (n > 0 && open_ > n) {
+      const int surplus = open_ - n;
+      TrimIdle(static_cast<int>(idle_.size()) - surplus, retire);
+    }
+    // A higher limit may let several waiting callers connect.
     cv_.notify_all();
   }
 
@@ -205,6 +206,16 @@
     --open_;
     ++closed_total_;
     retire.push_back(std::move(p));
+  }
+  // Drops idle connections until at most `keep` are left. A negative `keep` counts as 0; without
+  // that the loop would go on with an empty list. The front has been idle longest, as Release adds
+  // at the back and Acquire takes from there.
+  void TrimIdle(int keep, std::vector<Pooled>& retire) {
+    while (static_cast<int>(idle_.size()) > std::max(keep, 0)) {
+      Pooled p = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+      Drop(std::move(p), retire);
+    }
   }
 
   const Connector connect_;
